On PCL 5e and PCL XL, a stroke with a non-copy mix is first drawn into a one-bit mask that covers its whole area. At high resolution a page-sized XOR stroke needs many megabytes in a single allocation, and the call fails if that allocation does. Please put a fixed limit on the mask's size, while still sending the same single fill with the same rectangles, so that each pixel is inked once. Strokes that already fit must come out as they do today. A path too near the low end of the coordinate range to be shifted may keep its full-height mask.

StrokeAsOutline works out the area the stroke may mark, creates a 1 bpp bitmap from the corner to area.right and area.bottom, has the engine stroke the moved path into it, and turns the set pixels into rectangles for one fill. The bitmap's height is area.bottom - corner.y, so its size depends only on how far the stroke reaches. A thin diagonal across the page costs as much as a page full of ink.

Rows are padded to 32 bits. For an area of 5100 by 6600 pixels starting at the page corner, a row takes 640 bytes and the mask takes 4,224,000 bytes. At 10200 by 13200 a row takes 1276 bytes and the mask takes 16,843,200 bytes. If EngCreateBitmap cannot provide that, mask.surface stays null and the function returns FailForMemoryOf(), which is 0. The stroke is then lost, although the outline itself might be only a few thousand rectangles.

The remedy is to use a mask of limited height and move it down the area. Each strip is stroked with the same path, shifted so that the strip's top row lands on the mask's first row, and clipped to that strip. I set kMaskBytes to 2 MB. The 5100-pixel width then gives 3276 rows per strip, so the tall area is covered by rows 0 to 3276, 3276 to 6552 and 6552 to 6600. The mask takes 2,096,640 bytes.

The limit trades memory for time, because every strip copies the path and strokes it again. At the 10200-pixel width a strip holds 1643 rows, so 13200 rows need nine passes. A much smaller limit would multiply the passes for complicated paths, and a much larger one would bring back the big allocation. The value affects only memory and time, not the output, so it can be changed later without consequences for the printed page.

The obvious shortcut is to send each strip as its own fill. The strips are disjoint, so even an XOR would still ink each pixel once. I reject it because of the refusal path: when EngStrokePath returns false, the function falls back to DrawPath with the original stroke. If earlier strips had already gone to the printer, that fallback would combine the stroke with ink already on the page. Collecting everything into one path and filling at the end keeps the fallback safe at any strip.

Collecting into one path also means the strip boundaries must not show in the rectangles. At present MaskToPath keeps its open runs in a local vector and closes them all on the extra pass where y equals height. If I called that once per strip, a vertical bar over columns 100 to 110 and rows 100 to 6500 of the tall area would come out as two rectangles. The ink would be right, but the data would grow for no reason.

So the open runs live in CarriedRuns, which outlasts a single strip. When the next strip's first row repeats a run exactly, the run is carried on with its original top, and the bar stays one rectangle from row 100 to row 6500. Only the last strip makes the extra pass at its bottom, which is treated as a blank row and closes whatever is still open. The order in which rectangles are closed stays the same, because that is still decided row by row and from left to right.

For this to work a run's top must be a device row, since a row number within the mask means something different in every strip. MaskToPath therefore walks device rows and subtracts origin.y only when it finds the row in memory. The columns can stay relative to the mask, because corner.x is fixed before the first strip and does not change. The close step still adds origin.x, as it does now.

The coordinate range needs care. The present code checks that the path can move by corner.y, and otherwise starts the mask at the page's top edge. Later strips move the path further, by as much as the last strip's top. I test MovesWithinRange once with area.bottom, which is beyond any strip's top. If that test fails, stripRows is the whole height, and the mask has the same corner and size as today. Such paths gain nothing, but they cannot wrap round either.

LINEATTRS is handed to the engine through a non-const pointer and contains elStyleState. I do not know whether EngStrokePath ever writes it back, so that still has to be checked in the engine. If it does, a second strip would start its dashes in the wrong phase. I save the state before the loop and restore it before each strip after the first. A single-strip stroke never has its attributes touched by this, so whatever the caller sees afterwards stays the same in that case.

The mask is allocated once and reused, so the previous strip's ink has to be cleared. StrokeStrip calls EngEraseSurface before it strokes, and treats a failed erase like a refused stroke, because stale pixels would print as false ink. For the first strip this repeats the zeroing that EngCreateBitmap already does. That costs little, and it means the function never depends on the state of the mask it is given.

Small strokes should behave as before. An area of 300 by 200 pixels needs 40 bytes a row, and 2 MB would hold 52428 such rows, so StripRows returns the 200 that are needed. There is one mask of 8000 bytes, one stroke and one pass over the rows, with the same rectangles as now. One small ordering difference remains: the outline path is created before the stroke rather than after it, so running out of memory there is reported before the engine has a chance to refuse.

The results for callers do not change. Both StrokePath and StrokeAndFillPath return this function's answer directly, so 1 must still mean drawn or nothing to draw, and 0 must still come with the memory error. An empty set of rectangles still returns 1. What callers can notice is that a large stroke may now succeed where the single big mask could not be allocated.

A test should stroke a page-sized path with an XOR pen at a resolution that needs several strips. It should check that there is exactly one fill, and that a vertical bar crossing the strip boundaries is a single rectangle. A dashed cosmetic line down the page should have the same dashes as a full-height mask gives, since that relies on the engine counting style steps correctly through a clip. A third case should use a path with a point near the low end of 28.4 and expect unchanged output.

@@ -6,6 +6,8 @@
 // outline: GDI's own stroke of the path is drawn into a one-bit mask, and the mask's runs are
 // filled as one figure with the pen's colour and the mix.  One fill inks each pixel once, as
 // GDI's stroke does, where an XOR stroke's overlapping pieces would cancel each other out.
+// A stroke too large for a mask of kMaskBytes goes through the mask strip by strip, and the runs
+// of all its strips still make the one figure.
 // PostScript keeps its strokes: its raster operations are copies only.
 #include "engine/devices/pdl_device.h"
 #include "os/win32k/eng_draw.h"
@@ -25,6 +27,9 @@
 constexpr uint16_t kPenCopyRop3 = 0xF0;
 constexpr ULONG kMaskInk = 1;
 constexpr MIX kMaskMix = 0x0D0D;  // R2_COPYPEN
+// The bytes a mask may take before the stroke is cut into strips: a Letter page at 600 dpi goes
+// in three.  More strips take less memory, but each one strokes the whole path again.
+constexpr int64_t kMaskBytes = 2 * 1024 * 1024;
 
 // Memory ran out before the outline was made: the call fails, and says why.
 int FailForMemoryOf() {
@@ -41,6 +46,13 @@
   }
 };
 
+// The rows of one strip of an area of height rows, in a mask of the given width in pixels (its
+// rows padded to 32 bits, as the engine pads them): the whole height when it fits kMaskBytes.
+LONG StripRows(LONG width, LONG height) {
+  const int64_t rowBytes = (int64_t(width) + 31) / 32 * 4;
+  return LONG(std::min<int64_t>(height, std::max<int64_t>(1, kMaskBytes / rowBytes)));
+}
+
 // Whether every point of the path moved by (-dx, -dy) whole pixels (dx, dy not negative) stays
 // within 28.4: a point toward the low end of the range would pass it and wrap round.
 bool MovesWithinRange(PATHOBJ* ppo, LONG dx, LONG dy) {
@@ -49,8 +61,8 @@
   return int64_t(bounds.xLeft) - int64_t(dx) * 16 >= INT32_MIN && int64_t(bounds.yTop) - int64_t(dy) * 16 >= INT32_MIN;
 }
 
-// The path moved by (-dx, -dy) whole pixels, so that its stroke lands in a mask of its own
-// size; whole pixels keep every pixel the stroke marks.  Null without memory.  The move must
+// The path moved by (-dx, -dy) whole pixels, so that its stroke lands in a mask that starts at
+// (dx, dy); whole pixels keep every pixel the stroke marks.  Null without memory.  The move must
 // keep the points within 28.4 (MovesWithinRange).
 PATHOBJ* MovedPath(PATHOBJ* ppo, LONG dx, LONG dy) {
   PATHOBJ* moved = EngCreatePath();
@@ -91,29 +103,41 @@
   return moved;
 }
 
+// A run of ink: its columns in the mask, and the device row it starts at.
 struct Run {
   LONG x0;
   LONG x1;
   LONG top;
 };
 
-// The set pixels of the mask as rectangles in device pixels (the mask's origin at origin): runs
-// of a row, each carried down while the next row repeats it exactly.
-bool MaskToPath(const SURFOBJ* mask, POINTL origin, PATHOBJ* path, size_t* rectangles) {
+// What one strip leaves to the next: the runs its last row holds, from left to right, and the
+// number of rectangles made so far.
+struct CarriedRuns {
+  std::vector<Run> open;
+  size_t rectangles = 0;
+};
+
+// The set pixels of the device rows top to bottom (excluded) of the mask as rectangles in device
+// pixels (the mask's origin at origin): runs of a row, each carried down while the next row
+// repeats it exactly.  The runs of the strip's last row stay in *carried, where the next strip's
+// first row may carry them on; the last strip closes them at its bottom.
+bool MaskToPath(const SURFOBJ* mask, POINTL origin, LONG top, LONG bottom, bool last, PATHOBJ* path,
+                CarriedRuns* carried) {
   const auto* scan0 = static_cast<const BYTE*>(mask->pvScan0);
   const LONG width = mask->sizlBitmap.cx;
-  const LONG height = mask->sizlBitmap.cy;
-  std::vector<Run> open;
+  std::vector<Run>& open = carried->open;
   std::vector<Run> next;
-  auto close = [&](const Run& run, LONG bottom) {
-    ++*rectangles;
-    return AddRectangle(path, origin.x + run.x0, origin.y + run.top, origin.x + run.x1, origin.y + bottom);
+  auto close = [&](const Run& run, LONG runBottom) {
+    ++carried->rectangles;
+    return AddRectangle(path, origin.x + run.x0, run.top, origin.x + run.x1, runBottom);
   };
-  for (LONG y = 0; y <= height; ++y) {
+  // The row below the last strip counts as blank, which closes every run.
+  const LONG rowsEnd = last ? bottom + 1 : bottom;
+  for (LONG y = top; y < rowsEnd; ++y) {
     next.clear();
     size_t k = 0;  // open runs before k are carried on or closed
-    if (y < height) {
-      const BYTE* row = scan0 + ptrdiff_t(mask->lDelta) * y;
+    if (y < bottom) {
+      const BYTE* row = scan0 + ptrdiff_t(mask->lDelta) * (y - origin.y);
       LONG x = 0;
       while (x < width) {
         const BYTE byte = row[x >> 3];
@@ -145,6 +169,25 @@
     open.swap(next);
   }
   return true;
+}
+
+enum class StripResult { kDrawn, kRefused, kNoMemory };
+
+// GDI's stroke of the path within the strip (device pixels), alone in the mask, whose origin is
+// at origin.  Refused when the engine cannot draw it there.
+StripResult StrokeStrip(SURFOBJ* mask, POINTL origin, const RECTL& strip, PATHOBJ* ppo, LINEATTRS* plineattrs) {
+  PathOwner moved{MovedPath(ppo, origin.x, origin.y)};
+  ClipOwner within{MakeRectangleClip(
+      RECTL{strip.left - origin.x, strip.top - origin.y, strip.right - origin.x, strip.bottom - origin.y})};
+  if (!moved.path || !within.clip) return StripResult::kNoMemory;
+  // The ink of the strip before it goes first.
+  if (!EngEraseSurface(mask, nullptr, 0)) return StripResult::kRefused;
+  BRUSHOBJ ink = {};
+  ink.iSolidColor = kMaskInk;
+  POINTL brushOrigin = {0, 0};
+  if (!EngStrokePath(mask, moved.path, within.clip, nullptr, &ink, &brushOrigin, plineattrs, kMaskMix))
+    return StripResult::kRefused;
+  return StripResult::kDrawn;
 }
 
 }  // namespace
@@ -184,26 +227,38 @@
   POINTL corner = {area.left, area.top};
   if (!MovesWithinRange(ppo, corner.x, 0)) corner.x = 0;
   if (!MovesWithinRange(ppo, 0, corner.y)) corner.y = 0;
+  // From there the mask moves down the area strip by strip.  A path that could not follow it to
+  // the area's bottom is stroked once, into a mask that reaches that far.
+  LONG stripRows = area.bottom - area.top;
+  if (MovesWithinRange(ppo, 0, area.bottom)) stripRows = StripRows(area.right - corner.x, stripRows);
+  const SIZEL maskSize = {area.right - corner.x, area.top - corner.y + stripRows};
   MaskSurface mask;
-  mask.bitmap =
-      EngCreateBitmap(SIZEL{area.right - corner.x, area.bottom - corner.y}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
+  mask.bitmap = EngCreateBitmap(maskSize, 0, BMF_1BPP, BMF_TOPDOWN, nullptr);
   // Associated with the device, the mask measures cosmetic dashes in the device's style steps.
   if (mask.bitmap && EngAssociateSurface(HSURF(mask.bitmap), GetEngineDevice(), 0))
     mask.surface = EngLockSurface(HSURF(mask.bitmap));
   if (!mask.surface) return FailForMemoryOf();
-  PathOwner moved{MovedPath(ppo, corner.x, corner.y)};
-  ClipOwner within{MakeRectangleClip(
-      RECTL{area.left - corner.x, area.top - corner.y, area.right - corner.x, area.bottom - corner.y})};
-  if (!moved.path || !within.clip) return FailForMemoryOf();
-  BRUSHOBJ ink = {};
-  ink.iSolidColor = kMaskInk;
-  POINTL origin = {0, 0};
-  // A stroke the engine cannot draw into the mask goes as the stroke it is.
-  if (!EngStrokePath(mask.surface, moved.path, within.clip, nullptr, &ink, &origin, plineattrs, kMaskMix))
-    return DrawPath(ppo, pco, nullptr, pbo, plineattrs, nullptr, pptlBrushOrg, mix, 0);
   PathOwner outline{EngCreatePath()};
-  size_t rectangles = 0;
-  if (!outline.path || !MaskToPath(mask.surface, corner, outline.path, &rectangles)) return FailForMemoryOf();
-  if (rectangles == 0) return 1;
+  if (!outline.path) return FailForMemoryOf();
+  const FLOAT_LONG styleState = plineattrs ? plineattrs->elStyleState : FLOAT_LONG{};
+  CarriedRuns carried;
+  for (LONG top = area.top; top < area.bottom; top += stripRows) {
+    if (top > area.top) {
+      corner.y = top;
+      // Each strip's dashes start from the style state GDI handed over.
+      if (plineattrs) plineattrs->elStyleState = styleState;
+    }
+    const RECTL strip = {area.left, top, area.right, std::min<LONG>(area.bottom, top + stripRows)};
+    const StripResult stroked = StrokeStrip(mask.surface, corner, strip, ppo, plineattrs);
+    if (stroked == StripResult::kNoMemory) return FailForMemoryOf();
+    // A stroke the engine cannot draw into the mask goes as the stroke it is; no strip before
+    // this one has been sent.
+    if (stroked == StripResult::kRefused)
+      return DrawPath(ppo, pco, nullptr, pbo, plineattrs, nullptr, pptlBrushOrg, mix, 0);
+    const bool last = strip.bottom == area.bottom;
+    if (!MaskToPath(mask.surface, corner, strip.top, strip.bottom, last, outline.path, &carried))
+      return FailForMemoryOf();
+  }
+  if (carried.rectangles == 0) return 1;
   return DrawPath(outline.path, pco, nullptr, nullptr, nullptr, pbo, pptlBrushOrg, mix, FP_WINDINGMODE);
 }
